The signal tests run vantik offscreen, with a home and runtime directory of their own, and stop waiting for it after a while. The help and version checks do neither. They run it in the tester's own environment and read until it closes its output, so a broken --help could open a real window and block the suite. Please give those runs the same isolation and time limit, and leave no process behind after one times out. A program that dies while starting should fail its test promptly and show its status. Also check that help and version leave an existing phonebook unchanged.

There are two ways of running the program in these tests, and they have drifted apart. `start()` forks, sets `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `HOME` in the child, and calls `execl`. `output_of()` builds a command string and hands it to `popen`, with none of those variables set. The comment at the top says the tests use the real program on Qt's offscreen platform, and for the help and version runs nothing ensures that.

The missing environment matters most when something is broken, which is when a test has to behave well. Suppose a change makes the program stop recognising `--help` and go on to its normal startup. Under `output_of()` it would then come up on the tester's real display, with the tester's home and runtime directory. The test is called `HelpAndVersionAnswerWithoutAWindow`, so that is precisely the failure it exists to catch.

The second half of the problem is time. `output_of()` loops on `fgets` until end of file and then calls `pclose`, which waits for the child. Neither step has a limit. In the `--help` example the program keeps its standard output open for as long as its window is up, so the loop blocks and the assertions after it are not reached. `start()` and `wait_end()`, by contrast, each give up after 600 rounds of 50 ms.

I could set the three variables in the test process before `popen`, or prefix the command with a timeout utility. The first would change the environment of the whole test binary and still leave the read unbounded. The second depends on an external tool. With `popen` I also don't get the program's process id, so I couldn't kill a run that hangs. `ProgramCopy` already holds a pid and already kills it in its destructor, so the help runs belong there too.

So I take the fork, environment and exec part out of `start()` and make it `launch()`, with an optional argument and an optional file for standard output. `start()` calls it with neither, and `output_of()` calls it with both. Passing a null `argument` to `execl` is safe, because the list ends at the first null pointer, so the plain start still gets just `vantik` as its argument vector.

For the output I prefer a file in the copy's folder to a pipe. With a pipe I would have to read and watch the clock at once, since a program that fills the pipe while nobody reads would stall. With a file I can wait for the end first, using the bounded `wait_end()`, and then call `read()`. The file is truncated on each launch, so the text of `--help` cannot leak into the result for `-h`. Standard error stays where it goes today, so a stray warning cannot disturb the check that the text begins with `Usage: vantik `.

One detail changes for the program itself: `popen` runs it under its full path, while `execl` passes `vantik` as its first argument. The existing checks already demand texts beginning with `Usage: vantik ` and `vantik 2.` even when the full path is passed. The name is therefore probably either fixed or reduced to its last component, and both give the same text with the short name.

Both polling loops have the same shape, and I now need the rule for ending in two places, so I put the loop into one helper, `eventually()`, with the same 50 ms step and 30 s limit. The check for an ended child goes into `ended()`, which reaps the process, stores its wait status and sets `pid_` to -1. `wait_end()` then reduces to polling `ended()`, and it still returns -1 when the time runs out.

That also fixes a smaller weakness in `start()`. It watches only for the socket, so a child that dies immediately costs the full 30 s and yields a bare false. If `execl` fails, for example, the child leaves with exit code 127; today the loop still goes through all 600 rounds. With the new condition, a poll shortly after the exit sees that the child has ended, `start()` returns false, and the assertion can print the wait status, which on Linux is 32512 for exit code 127. I check `pid_ > 0` at the end of `start()` so that an ended program never counts as started. That matters because the tests pass `pid()` straight to `kill`, where -1 would address far more than one process.

Running several launches on one `ProgramCopy` raises a cleanup question. The help test launches four times with the same object, and after a timeout `wait_end()` leaves the process running with its pid in `pid_`. The next fork would overwrite that pid, and the destructor would then kill only the last one. I therefore move the kill and wait into `stop()`, and call it both from the destructor and at the start of `launch()`. It resets `pid_`, so calling it twice does no harm.

The values come out as follows. For a healthy `--version`, the child exits with 0, `output_of()` returns the text and 0, and the existing checks see what they see now. For a `--version` that hangs, the present code blocks without limit; the new code gets -1 from `wait_end()`. `WIFEXITED` is false for that value, so the exit status becomes -1, and `EXPECT_EQ(status, 0)` fails with a clear mismatch. If `fork` fails, `pid_` is -1 from the outset, `ended()` is true at once and the stored status is still -1, so the result is again -1.

The final assertion in the help test says "no file touched", yet it looks only for `vantik.ini`. The signal test shows what a saved phonebook looks like: Windows-1252 input ends up as UTF-8 with a plain newline. That makes the same input a good probe here, because any save would alter its bytes. I share it between the two tests as `original_phonebook`, place it before the help and version runs, and compare it byte for byte afterwards. This should pass today, since a normal close saves settings as well as phonebook, and the existing check already establishes that no settings file appears.

Failures in the two argument loops don't currently name the argument, so a wrong status for `-h` reads the same as one for `--help`. A `SCOPED_TRACE` in each loop settles that, in the way the signal test already does for its signal names.

No existing expectation gets weaker. The signal tests keep their checks on exit codes, phonebook and settings, and the help test keeps its text checks. `<cstdio>` goes, because `popen`, `fgets` and `FILE` were the reason for it here, and `<fcntl.h>` comes in for `open`. What the tests should now pin down is that help and version answer within the limit in an isolated environment and leave the user's data alone.

@@ -1,6 +1,7 @@
 // The real `vantik` program, on Qt's offscreen platform: SIGTERM and SIGHUP, as a logout,
 // a shutdown or a closed terminal send them, end it as closing its window does, with the
 // phonebook and the settings saved.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,22 @@
     return text.str();
 }
 
+// A phonebook of the original system, in Windows-1252.
+constexpr char original_phonebook[] =
+    "B\xFCro;10.0.0.1;57011;p\xE4ssw\xF6rd;yes;0;50;0;0;0;0\r\n";
+
+// Asks the condition every 50 ms; true once it holds, false when 30 s pass without that.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (auto waited = 0ms; waited < 30s; waited += 50ms) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // A copy of the built program in a folder of its own, so its phonebook and settings files
 // (named after the executable, beside it) are the test's.
 class ProgramCopy {
@@ -44,63 +60,84 @@
         ::chmod((folder_ / "run").c_str(), 0700);
     }
     ~ProgramCopy() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         fs::remove_all(folder_);
     }
 
     const fs::path& folder() const { return folder_; }
 
-    // Starts the program; true once it holds its single-instance socket, which it opens
-    // after its signal handling is in place.
-    bool start() {
+    // Runs the program, with the argument if there is one, away from the user's display,
+    // home and single-instance socket. Its standard output goes to the file, if one is
+    // named. A program that an earlier launch left running is killed first.
+    void launch(const char* argument = nullptr, const fs::path& output = {}) {
+        stop();
+        status_ = -1;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
             ::setenv("HOME", folder_.c_str(), 1);
-            ::execl((folder_ / "vantik").c_str(), "vantik", static_cast<char*>(nullptr));
+            if (!output.empty()) {
+                const int file =
+                    ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+                    ::_exit(126);
+                }
+            }
+            ::execl((folder_ / "vantik").c_str(), "vantik", argument,
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            if (fs::exists(folder_ / "run" / "vantik2_started")) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    }
+
+    // Starts the program; true once it holds its single-instance socket, which it opens
+    // after its signal handling is in place. False as soon as it is seen to have ended.
+    bool start() {
+        launch();
+        const fs::path socket = folder_ / "run" / "vantik2_started";
+        return eventually([&] { return ended() || fs::exists(socket); }) && pid_ > 0;
     }
 
     // The wait status once the program has ended, -1 when it did not end in time.
     int wait_end() {
-        for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        return eventually([this] { return ended(); }) ? status_ : -1;
     }
+
+    // The wait status if the program was seen to end, -1 before that.
+    int status() const { return status_; }
 
     pid_t pid() const { return pid_; }
 
 private:
+    // Kills the program if it still runs.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Whether the program has ended; status_ then holds its wait status.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 TEST(VantikProgram, EndsOnSigtermAndSighupWithPhonebookAndSettingsSaved) {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
         ProgramCopy program;
-        // A phonebook of the original system, in Windows-1252: saved, it becomes UTF-8.
-        std::ofstream(program.folder() / "vantik.csv", std::ios::binary)
-            << "B\xFCro;10.0.0.1;57011;p\xE4ssw\xF6rd;yes;0;50;0;0;0;0\r\n";
-        ASSERT_TRUE(program.start());
+        // Saved, the phonebook becomes UTF-8.
+        std::ofstream(program.folder() / "vantik.csv", std::ios::binary) << original_phonebook;
+        ASSERT_TRUE(program.start()) << "status " << program.status();
         ASSERT_EQ(::kill(program.pid(), signal_number), 0);
         const int status = program.wait_end();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -117,7 +154,7 @@
 // one's clean end has come.
 TEST(VantikProgram, ASecondSignalNeverLeavesAProcessBehind) {
     ProgramCopy program;
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "status " << program.status();
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     ::kill(program.pid(), SIGHUP);
     const int status = program.wait_end();
@@ -127,34 +164,35 @@
         << "status " << status;
 }
 
-// The program's output for one argument, and its exit status.
-std::pair<std::string, int> output_of(const ProgramCopy& program, const char* argument) {
-    const std::string command = (program.folder() / "vantik").string() + " " + argument;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// The program's output for one argument, and its exit status: -1 when it did not exit by
+// itself in time.
+std::pair<std::string, int> output_of(ProgramCopy& program, const char* argument) {
+    const fs::path output = program.folder() / "output.txt";
+    program.launch(argument, output);
+    const int status = program.wait_end();
+    return {read(output), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(VantikProgram, HelpAndVersionAnswerWithoutAWindow) {
     ProgramCopy program;
+    // Any save would turn this phonebook into UTF-8.
+    std::ofstream(program.folder() / "vantik.csv", std::ios::binary) << original_phonebook;
     for (const char* argument : {"--help", "-h"}) {
+        SCOPED_TRACE(argument);
         const auto [text, status] = output_of(program, argument);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text.rfind("Usage: vantik ", 0), 0u) << text;
         EXPECT_NE(text.find("--version"), std::string::npos) << text;
     }
     for (const char* argument : {"--version", "-V"}) {
+        SCOPED_TRACE(argument);
         const auto [text, status] = output_of(program, argument);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text.rfind("vantik 2.", 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
     EXPECT_FALSE(fs::exists(program.folder() / "vantik.ini")) << "no file touched";
+    EXPECT_EQ(read(program.folder() / "vantik.csv"), original_phonebook) << "no file touched";
 }
 
 }  // namespace
